Grupo and Conta reach only the first element of a name at each level of a path. A test therefore cannot look inside the second item or the card payment of a note, and a path such as `infNFe/det[2]/prod` just reads as absent.

Let a path step, and the tag given to Conta, choose by position (`det[2]`, counted from 1), by attribute (`det[@nItem=2]`) or by child text (`detPag[tPag=17]`). Plain paths must behave as they do now. A malformed bracket must raise `std::invalid_argument`, so that a typo is not mistaken for an absent group. Cover the path walk with tests.

Grupo and Conta both rely on Caminho to find an element. Caminho starts at the node that NoNFe gives, splits the path at each slash, skips empty parts and calls `Find` on the children for each part. `Find` returns one node, so the walk always goes down through the first child of that name. The comment above Caminho says as much: it takes the first match at each level and never goes back to try a later sibling.

That is enough for a note with one item and one payment, but not for anything that repeats. A test that gives the note a second item can count the `det` elements through Conta, yet it has no path that leads to the contents of the second one. The tests do work with repeated groups: one of them expects 121 `dup` elements under `infNFe/cobr`, for example, and can count them but not open a chosen one.

The failure is also silent. Take the path `infNFe/det[2]/prod/cProd` on a tree whose second `det` holds `<cProd>B</cProd>`. Today the second part is the literal text `det[2]`, and `Find` looks for an element with exactly that name. No element can have that name, so `no` becomes null, Grupo returns an empty string and Conta returns -1. Those are the same answers that a truly absent group gives, so a test that expects absence would pass for the wrong reason.

I extend the step syntax instead of adding parameters or new helpers. Grupo and Conta are declared in the support header and called by many test files, so their signatures should stay as they are. The path is already a small language of its own, and brackets are free to use because an XML element name cannot contain them. Anyone who knows XPath will recognise the form, and no existing plain path changes its meaning.

A full XPath evaluation through libxml2 is the obvious alternative, but I decide against it. The note's elements may be in a default namespace, so each path would need a prefix and a registered namespace. The walk also works on `TQvXmlNode` wrappers, while XPath would return raw libxml2 nodes. Three kinds of filter, with at most one filter per step, cover what these tests need and keep the paths short.

Parsing and matching become separate pieces. `LePasso` turns one step into a `Passo` with a name and either a position or a field and its value. `Encontra` returns the children of a node that a `Passo` selects, and `Atende` decides whether a single child passes the filter. Caminho then takes the front of each result, which keeps the rule of the first match at each level. For a plain step `Atende` accepts every child of that name, so the front should be the same element that `Find` gives, provided that `FindAll` returns them in document order, as it probably does.

With the new code, `infNFe/det[2]/prod/cProd` gives a `Passo` whose `nome` is `det` and whose `posicao` is 2. `Encontra` collects both `det` elements and returns the one at index 1, and the walk goes on through `prod` to `cProd`. Grupo then returns `<cProd>B</cProd>`. With `det[3]` on the same tree the position is larger than the number of matches, so `Encontra` returns nothing, Grupo gives an empty string and Conta gives -1. Absence keeps its present meaning.

A filter on a value selects by meaning and not by order. `detPag[tPag=17]` accepts a `detPag` that has a `tPag` child whose text is exactly `17`, and a name that begins with `@` compares an attribute instead. The comparison is on text, so `tPag=1` does not match `01`. That suits checks on a written document, where the leading zero is part of what is being verified.

Values can contain a slash, and a blind split at every slash would cut such a filter in two. `LePassos` therefore keeps track of whether it is inside brackets and splits only outside them. `prod[cProd=A/1]/cProd` becomes two steps, not three. Empty parts are still dropped, so an empty path still gives the NFe element itself. Brackets inside a value are refused, which also rules out two filters in a row such as `det[1][2]`.

A malformed step throws `std::invalid_argument` with the step's text in the message. The refused forms include an unclosed bracket, an empty filter, position 0, a position that is not a whole number, a filter without an element name and a comparison without a field name. I prefer an exception to `ADD_FAILURE` because the walk has no sensible answer to return after such a typo, and googletest reports an escaped exception as a failure of that test. The only callers who notice are those that pass brackets, and until now those could never match anything.

The moment of the check matters as well. Caminho parses the whole path before it looks at the document, and Conta parses its tag before it walks to the parent. If parsing happened step by step, a typo after an absent group would be hidden behind the usual empty result. Parsing first means that a bad path is refused whatever the document contains.

Conta gains the same filters for its `tag`, because it now counts through `Encontra`. Counting `detPag[tPag=17]` under `infNFe/pag` gives the number of payments of that kind, and 0 still means that the parent is there without such children. A position in the tag gives 1 or 0. A plain tag still counts what `FindAll` returns, so an expectation such as five `gCred` elements under the product is unaffected.

The walk now has enough rules to need tests of its own, and I place them beside it. They load a small hand-written tree through `Document().LoadFromXml` instead of running the writer, so a change in the layout cannot break them and they rest on no assumption about what the writer emits. The fixture derives from `NFeWriterTest` and uses its `writer` member. Grupo is checked on leaf elements, where indentation cannot affect the text.

These tests should pin down the plain path that still takes the first `det`, the three kinds of filter, a value that contains a slash, and the difference between 0 and -1 in Conta. They should also cover the list of malformed steps, including one that comes after an absent group, since that case proves that parsing comes first. `std::istringstream` has no remaining use in the walk, so its include gives way to the headers that the number parsing and the exception need. The comments at the top and on the three functions have to mention the new step forms.

@@ -2,9 +2,10 @@
  * Builds a fixed in-memory note, runs the writer on it and looks things up in the XML tree or the
  * alert list that results. A test changes the note from NotaBase, passes it to Escreve, then
  * queries the returned writer through Grupo, Conta or AlertasCom. The first two share one path
- * walk that starts at the NFe element, so paths stay the same when the root is a wrapper. The
+ * walk that starts at the NFe element, so paths stay the same when the root is a wrapper. A step
+ * can say which of several elements it means: det[2], det[@nItem=2] or detPag[tPag=17]. The
  * fixture swaps the process-wide time-zone setting around each test, which is why dates compare
- * equal on any machine.
+ * equal on any machine. The tests at the end check the path walk itself.
  */
 #include "tests/fiscal/nfe/NFeWriterTestSupport.h"
 
@@ -13,7 +14,10 @@
 #include <libxml/xmlsave.h>
 
 #include <cctype>
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
 
 using namespace qvfiscal;
 
@@ -109,6 +113,63 @@
 
 namespace {
 
+// One step of a path: an element name and, when brackets follow it, which elements of that name.
+struct Passo {
+    std::string nome;
+    std::size_t posicao = 0; // counted from 1; 0 when the step gives no position
+    std::string campo; // "@nItem" for an attribute, "tPag" for a child element, or empty
+    std::string valor;
+};
+
+// A malformed filter raises instead of matching nothing, or a typo would read as an absent group.
+// A value cannot contain brackets.
+Passo LePasso(const std::string& texto)
+{
+    Passo p;
+    const std::size_t abre = texto.find_first_of("[]");
+    p.nome = texto.substr(0, abre);
+    if (abre == std::string::npos)
+        return p;
+    const bool fechado = texto[abre] == '[' && texto.back() == ']';
+    const std::string filtro = fechado ? texto.substr(abre + 1, texto.size() - abre - 2) : "";
+    bool valido = !p.nome.empty() && filtro.find_first_of("[]") == std::string::npos;
+    const std::size_t igual = filtro.find('=');
+    if (igual != std::string::npos) {
+        p.campo = filtro.substr(0, igual);
+        p.valor = filtro.substr(igual + 1);
+        valido = valido && !p.campo.empty() && p.campo != "@";
+    } else {
+        const char* fim = filtro.data() + filtro.size();
+        const auto lido = std::from_chars(filtro.data(), fim, p.posicao);
+        valido = valido && lido.ec == std::errc() && lido.ptr == fim && p.posicao > 0;
+    }
+    if (!valido)
+        throw std::invalid_argument("Passo de caminho inválido: " + texto);
+    return p;
+}
+
+// Splits at the slashes outside brackets, so a filter's value may contain one. Empty parts are
+// skipped.
+std::vector<Passo> LePassos(const std::string& caminho)
+{
+    std::vector<std::string> partes(1);
+    bool noFiltro = false;
+    for (const char c : caminho) {
+        if (c == '/' && !noFiltro) {
+            partes.emplace_back();
+            continue;
+        }
+        if (c == '[' || c == ']')
+            noFiltro = c == '[';
+        partes.back() += c;
+    }
+    std::vector<Passo> passos;
+    for (const std::string& parte : partes)
+        if (!parte.empty())
+            passos.push_back(LePasso(parte));
+    return passos;
+}
+
 // Accepts NFe as the root or directly under a wrapper; null when there is neither.
 TQvXmlNode* NoNFe(TNFeXmlWriter& writer)
 {
@@ -120,24 +181,58 @@
     return raiz->Childrens().Find("NFe");
 }
 
-// Takes the first match at each level and never goes back to try a later sibling. Empty parts are
-// skipped, so an empty path gives the NFe element itself. The node still belongs to the writer's
-// document.
+// Whether the element has the attribute or child text that the step asks for, if it asks for one.
+bool Atende(const TQvXmlNode& no, const Passo& passo)
+{
+    if (passo.campo.empty())
+        return true;
+    if (passo.campo[0] == '@') {
+        for (const TQvXmlAttribute* a : no.Attributes())
+            if (a->Name() == passo.campo.substr(1))
+                return a->Content() == passo.valor;
+        return false;
+    }
+    for (const TQvXmlNode* filho : no.Childrens().FindAll(passo.campo))
+        if (filho->Content() == passo.valor)
+            return true;
+    return false;
+}
+
+// The children that the step selects; a position leaves one at most.
+TQvXmlNodeArray Encontra(const TQvXmlNode& pai, const Passo& passo)
+{
+    TQvXmlNodeArray nos;
+    for (TQvXmlNode* no : pai.Childrens().FindAll(passo.nome))
+        if (Atende(*no, passo))
+            nos.push_back(no);
+    if (passo.posicao == 0)
+        return nos;
+    if (passo.posicao > nos.size())
+        return {};
+    return {nos[passo.posicao - 1]};
+}
+
+// Takes the first element that each step selects and never goes back to try a later sibling. An
+// empty path gives the NFe element itself. The whole path is read before the walk, so a malformed
+// step raises even below an absent group. The node still belongs to the writer's document.
 TQvXmlNode* Caminho(TNFeXmlWriter& writer, const std::string& caminho)
 {
+    const std::vector<Passo> passos = LePassos(caminho);
     TQvXmlNode* no = NoNFe(writer);
-    std::istringstream partes(caminho);
-    std::string parte;
-    while (no && std::getline(partes, parte, '/'))
-        if (!parte.empty())
-            no = no->Childrens().Find(parte);
+    for (const Passo& passo : passos) {
+        if (!no)
+            return nullptr;
+        const TQvXmlNodeArray nos = Encontra(*no, passo);
+        no = nos.empty() ? nullptr : nos.front();
+    }
     return no;
 }
 
 } // namespace
 
 // Serialised with the document's own options (empty elements as <x></x>),
-// as the group stands in the written note.
+// as the group stands in the written note. Empty when the path selects
+// nothing; a malformed step raises std::invalid_argument.
 std::string Grupo(TNFeXmlWriter& writer, const std::string& caminho)
 {
     TQvXmlNode* no = Caminho(writer, caminho);
@@ -156,11 +251,12 @@
 }
 
 // Gives -1 when the parent is absent and 0 when it is there without such children, so a test can
-// tell the two apart.
+// tell the two apart. The tag is read as a path step, so detPag[tPag=17] counts just those.
 int Conta(TNFeXmlWriter& writer, const std::string& caminho, const std::string& tag)
 {
+    const Passo passo = LePasso(tag);
     TQvXmlNode* no = Caminho(writer, caminho);
-    return no ? static_cast<int>(no->Childrens().FindAll(tag).size()) : -1;
+    return no ? static_cast<int>(Encontra(*no, passo).size()) : -1;
 }
 
 std::vector<std::string> AlertasCom(TNFeXmlWriter& writer, const std::string& trecho)
@@ -207,4 +303,59 @@
     return *writer;
 }
 
+namespace {
+
+// Loads a small tree of its own instead of writing a note, so these tests depend on the path walk
+// and not on the layout.
+class NFeWriterTestSupportTest : public NFeWriterTest {
+protected:
+    void SetUp() override
+    {
+        NFeWriterTest::SetUp();
+        writer = std::make_unique<TNFeXmlWriter>(nota_);
+        writer->Document().LoadFromXml(
+            "<NFe><infNFe>"
+            "<det nItem=\"1\"><prod><cProd>A/1</cProd></prod></det>"
+            "<det nItem=\"2\"><prod><cProd>B</cProd></prod></det>"
+            "<pag><detPag><tPag>01</tPag><vPag>5.00</vPag></detPag>"
+            "<detPag><tPag>17</tPag><vPag>7.00</vPag></detPag>"
+            "<detPag><tPag>17</tPag><vPag>9.00</vPag></detPag></pag>"
+            "</infNFe></NFe>");
+    }
+
+    TNFe nota_;
+};
+
+} // namespace
+
+TEST_F(NFeWriterTestSupportTest, PassoEscolheOElemento)
+{
+    EXPECT_EQ("<cProd>A/1</cProd>", Grupo(*writer, "infNFe/det/prod/cProd"));
+    EXPECT_EQ("<cProd>B</cProd>", Grupo(*writer, "infNFe/det[2]/prod/cProd"));
+    EXPECT_EQ("<cProd>B</cProd>", Grupo(*writer, "infNFe/det[@nItem=2]/prod/cProd"));
+    EXPECT_EQ("<cProd>A/1</cProd>", Grupo(*writer, "infNFe/det/prod[cProd=A/1]/cProd"));
+    EXPECT_EQ("<vPag>7.00</vPag>", Grupo(*writer, "infNFe/pag/detPag[tPag=17]/vPag"));
+    EXPECT_EQ("", Grupo(*writer, "infNFe/det[3]"));
+    EXPECT_EQ("", Grupo(*writer, "infNFe/det[@nItem=3]"));
+}
+
+TEST_F(NFeWriterTestSupportTest, ContaComFiltro)
+{
+    EXPECT_EQ(3, Conta(*writer, "infNFe/pag", "detPag"));
+    EXPECT_EQ(2, Conta(*writer, "infNFe/pag", "detPag[tPag=17]"));
+    EXPECT_EQ(1, Conta(*writer, "infNFe/pag", "detPag[3]"));
+    EXPECT_EQ(0, Conta(*writer, "infNFe/pag", "detPag[tPag=03]"));
+    EXPECT_EQ(-1, Conta(*writer, "infNFe/det[3]", "prod"));
+}
+
+TEST_F(NFeWriterTestSupportTest, PassoMalFormadoLevantaExcecao)
+{
+    for (const char* passo : {"det[", "det]", "det[]", "det[0]", "det[-1]", "det[2x]", "det[1][2]",
+                              "det[2]x", "[2]", "det[=2]", "det[@=2]"}) {
+        EXPECT_THROW(Grupo(*writer, std::string("ausente/") + passo), std::invalid_argument)
+            << passo;
+        EXPECT_THROW(Conta(*writer, "ausente", passo), std::invalid_argument) << passo;
+    }
+}
+
 } // namespace qvtest
